After each run the benchmark does more work than its figures need. It adds up the capture and the queue file by making a full path for every entry under the folder and looking each counted file up by that path, thousands of times for a large site captured as a folder tree. It also opens and parses the tool's `/proc` io file twice for two counters. Make this measuring cheap: look files up relative to their own folder and read the io file once per run. The reported byte counts should stay the same for the trees the tool writes.

The expensive part of the bookkeeping is the pair of tree walks, `FolderBytes` and `QueueFileBytes`. Both use `std::filesystem::recursive_directory_iterator`, which carries a `std::filesystem::path` for every entry it visits. For each file that counts, `file_size` then asks the system for the size by the whole path, so the kernel resolves every component from the start of the path again. `QueueFileBytes` also calls `path().extension()` on every entry, which builds one more path object only to compare four characters.

The cost grows with the number of files and with their depth. If the site has 2,000 pages with two images each, a capture into a folder tree probably leaves around 6,000 files, and each of them pays for a path and a full lookup. In a zip capture there are few files, so the walk is cheap there and the gain lies almost entirely in the folder mode.

The second waste is in `IoField`. `RunTool` calls it once for `wchar` and once for `write_bytes`, and each call opens `/proc/<pid>/io`, parses it from the top and builds the string `name + ":"` for every line it compares. Both values stand in the same small file, so one pass is enough. This happens only once per run and saves far less than the walk, but it is the same kind of repeated measuring work and it sits between the tool's exit and its reaping.

For the walk I go down to the directory calls: `openat` and `fdopendir` to open a folder relative to its parent, `readdir` for the names, and `fstatat` for the size relative to the open folder. A file then needs one lookup of one name, however deep it lies, and no path is built for it. The file is already written against POSIX, with `posix_spawn`, `waitid`, `wait4` and `/proc`, so this adds no new platform dependency.

I considered keeping the iterator and trimming around it, for instance by comparing the end of the native path string instead of calling `extension()`. That helps the queue walk a little, but it leaves the path for every entry and the full lookup for every size, which are the real costs. Walking in several threads would only spread the same work out and add complexity to a measuring helper.

The two walks differ only in which names they accept and in the regular-file test that `QueueFileBytes` lacks, so one function with an ending serves both. `FolderBytes(root + "capture/")` keeps its present call and takes every regular file, while the queue figure becomes `FolderBytes(root + "home/Tasks/", ".dwn")`. That makes `QueueFileBytes` redundant, and keeping a second loop or a wrapper for a single call has no value.

The suffix test has to agree with `extension()`. For `site.dwn`, the present code gets `.dwn` and counts the file; the new test sees a name of 8 characters, longer than the ending's 4, whose last four match, and counts it too. For a file named just `.dwn`, `extension()` is empty because a leading dot does not start an extension, so the file is skipped today. Requiring the name to be strictly longer than the ending gives the same answer, since 4 is not greater than 4. With an empty ending, every name passes.

Links need care as well. The recursive iterator does not descend into links to folders by default, but `is_regular_file` and `file_size` follow a link to a file. I keep both halves: an entry is a folder only if its own type is `DT_DIR`, and the size comes from `fstatat` without the no-follow flag. Some file systems return `DT_UNKNOWN` from `readdir`; for those entries I make an extra `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the entry is a folder. In that case a file costs two lookups, but each is still relative to its folder.

Error handling differs slightly in cases that the tool's own output should not produce. Today an unreadable subfolder ends the whole walk, while the new code counts that subfolder as 0 and goes on with its siblings. Today a `.dwn` entry whose size cannot be read adds the error value of `file_size`, which is the largest unsigned number and so effectively takes one byte off the sum; the new code adds nothing. A missing top folder gives 0 in both versions, because `openat` fails and the function returns at once.

The recursion holds one descriptor open per level of the tree, not per file, so the depth of the captured site sets the limit, and that should stay far below the usual descriptor limit. `fdopendir` takes ownership of the descriptor when it succeeds and `closedir` then closes it, so I only have to close it myself when `fdopendir` fails. I open with `O_CLOEXEC` so that no folder descriptor could reach a spawned tool.

For the counters, the new function fills `WriteCalls` and `Stored` in the `ToolRun` directly. Given the lines `wchar: 5000000` and `write_bytes: 4096`, the present code reads the file twice and returns 5000000 and 4096; the new code stores the same two values from one reading. It compares whole keys including the colon, so `cancelled_write_bytes:` is not mistaken for `write_bytes:`, just as today. If the file cannot be opened, both fields keep their initial value, which is the 0 that `IoField` returns now. The call stays before `wait4`, because the entry under `/proc` disappears once the child is reaped.

A check should build a small tree with files at two depths, a link to a file, a link to a folder, one `site.dwn` and one bare `.dwn`, and compare both sums with those from the iterator version. It should also cover a missing folder, which must give 0. Beyond that, running the benchmark in both modes should show kept and queue sizes that match an independent count of the same folders.

@@ -9,9 +9,11 @@
 // build/bench/capture_bench [pages] [resources per page] [intranet|zip|update]   (intranet and zip
 // without the third)
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/loopback_server.h"
@@ -40,33 +43,53 @@
     std::uint64_t Stored = 0;      // "write_bytes": bytes sent to the storage
 };
 
-// A field of /proc/<pid>/io; 0 when it cannot be read.
-std::uint64_t IoField(pid_t pid, const std::string& name) {
+// Reads the write counters of /proc/<pid>/io in one pass; they stay 0 when it cannot be read.
+void ReadIoCounters(pid_t pid, ToolRun& run) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     std::uint64_t value = 0;
-    while (in >> key >> value)
-        if (key == name + ":") return value;
-    return 0;
+    while (in >> key >> value) {
+        if (key == "wchar:")
+            run.WriteCalls = value;
+        else if (key == "write_bytes:")
+            run.Stored = value;
+    }
 }
 
-// Bytes of the regular files under a folder.
-std::uint64_t FolderBytes(const std::string& folder) {
+// The walk behind FolderBytes. Every name is looked up relative to its own open folder, so no path is
+// built for a file and its depth costs nothing. Links to files are followed, links to folders are not.
+std::uint64_t FolderBytesAt(int parent, const char* folder, std::string_view ending) {
+    const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    DIR* dir = ::fdopendir(fd);  // owns fd from here on
+    if (dir == nullptr) {
+        ::close(fd);
+        return 0;
+    }
     std::uint64_t bytes = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) bytes += it->file_size(ec);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info{};
+        bool is_folder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN)  // the file system does not tell
+            is_folder = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        if (is_folder) {
+            bytes += FolderBytesAt(fd, entry->d_name, ending);
+            continue;
+        }
+        // Longer than the ending: a file named just ".dwn" has no extension.
+        if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) continue;
+        if (::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
+            bytes += static_cast<std::uint64_t>(info.st_size);
+    }
+    ::closedir(dir);
     return bytes;
 }
 
-std::uint64_t QueueFileBytes(const std::string& tasks) {
-    std::uint64_t bytes = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(tasks, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".dwn") bytes += it->file_size(ec);
-    return bytes;
+// Bytes of the regular files under a folder; with an ending, of those whose names end in it.
+std::uint64_t FolderBytes(const std::string& folder, std::string_view ending = {}) {
+    return FolderBytesAt(AT_FDCWD, folder.c_str(), ending);
 }
 
 double MB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
@@ -82,8 +105,7 @@
     // Its counters are read while it is a zombie, before it is reaped.
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    run.WriteCalls = IoField(pid, "wchar");
-    run.Stored = IoField(pid, "write_bytes");
+    ReadIoCounters(pid, run);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -158,7 +180,7 @@
                     static_cast<double>(items) / seconds, cpu, items ? cpu * 1000.0 / static_cast<double>(items) : 0.0,
                     run.PeakMB);
         const std::uint64_t kept = FolderBytes(root + "capture/");
-        const std::uint64_t queue = QueueFileBytes(root + "home/Tasks/");
+        const std::uint64_t queue = FolderBytes(root + "home/Tasks/", ".dwn");
         std::printf("%-8s: wrote %.1f MB (%.1f MB reached the storage); kept %.1f MB, final queue file %.2f MB; "
                     "written / (6 x kept + 10 x queue) = %.2f\n",
                     mode.c_str(), MB(run.WriteCalls), MB(run.Stored), MB(kept), MB(queue),
